The four houses across the street look like one house repeated. They differ in position, width, wall colour and texture seed, but each has the same blue-grey door in the middle of its front and a roof with no chimney. The window over the door also reaches down into it, with both front faces in the same plane, so they can flicker.

Give each house a front of its own: door colour and position, a chimney, and a door canopy or window shutters on some. Keep the upper window clear of the door. No house should need more objects or draws than today.

The houses across the street close the view from the yard, so the player sees the four of them side by side. `farHouse` takes an id, a position, a width and depth, a wall colour and a seed, and everything else is fixed inside it. The door is always a box at x = 0 painted {0.3, 0.38, 0.5}, the windows always sit at 0.3 of the width to either side, and the roof is a bare ridge. In `yardHorizon` the widths alternate between 8 and 7 and the depth is always 7, so wall colour is the main thing that separates one house from the next.

There is also a flaw in the fixed front. The upper window is 0.8 high and centred at y = 2.2, so it runs from 1.8 to 2.6. The door is 2.0 high and centred at 1.0, so its top is at 2.0. Both boxes are 0.06 deep and centred at the same `front`, so between y = 1.8 and 2.0 their front faces lie in one plane. The depth test has no stable answer there, and the strip can flicker as the camera moves. Any work on the door's position has to settle this too, because moving the door sideways alone would leave part of the overlap.

I want the variation to be data given with each house and not derived from `seed`. The seed feeds the roof and glass textures, and tying geometry to it would mean that a new roof texture also moves a door. With only four houses, choosing each front by hand is also the surest way to make neighbours differ. I therefore add a small struct, `HouseLook`, with the paint colour, the door's offset, the chimney's offset and two flags for canopy and shutters. It becomes one more parameter of `farHouse`, and the existing parameters keep their order and meaning.

The obvious way to add a chimney, a canopy and shutters is a new `decoration` for each, but that would add objects, materials and draws to scenery that is only looked at from afar. `ModelParts.h` describes composites as the means to keep many pieces in one material to one mesh and one draw, and that fits here. The chimney can be plastered like the house and join the `walls` composite. The canopy and shutters can share the door's paint and join the door's composite. The ids and names of the house's child objects stay as they are, so anything that looks up `farHouse1Door` still finds it.

The chimney has to sit on the ridge, so I need the ridge's height. The roof is a square-section box turned 45 degrees about X, with a side of `depth * 0.74`, then flattened by 0.6 and placed at the walls' top. Half the diagonal of the square is the side times the square root of 0.5, so the ridge is at `height` plus 0.6 times that. For a depth of 7 the side is 5.18, half the diagonal is about 3.66, and the ridge comes out at about 5.2. I name the side and the flattening factor once and use them for both the roof and the chimney, so a later change of pitch moves the two together. The roof's own numbers do not change.

The stack is 1.5 high and centred on the ridge, so it runs from about 4.45 to 5.95. It is 0.6 deep, and at 0.3 from the ridge line the roof has dropped by only 0.18, to about 5.02. The stack's foot is therefore well inside the roof and no gap can show under it. A slightly wider cap sits on its top. The offsets I choose are 2.6 for the houses 8 wide and 2.2 for those 7 wide, to one side or the other, and both keep the stack well inside the gable ends.

For the upper window I turn it into a light that follows the door: 0.95 wide, 0.4 high and centred at y = 2.25. It spans 2.05 to 2.45, which leaves 0.05 above the door's top. The canopy, where there is one, is 0.1 thick at y = 2.55, so its underside is at 2.5 and clears the light. It starts just inside the wall's face and reaches out about 0.7 over the door.

The shutters need a check against the door as well. Each is 0.35 wide and centred 0.7 from its window's middle, so it begins 0.025 beyond the glass, whose half width is 0.5. On a house 8 wide the windows are at 2.4, so the inner edge of the nearer shutter is at 1.525 from the middle of the front. A door offset by 0.9 reaches 1.375, which leaves 0.15. On a house 7 wide the same edge would be at 1.225, so a door there could move by less than 0.75. I give shutters only to the two wider houses, and I write the limit into the struct's comment.

Take `farHouse1` as an example. Today its door is at x = 0 with the window above it overlapping by 0.2, and there is nothing on the roof. With the new look its door keeps the present blue-grey but stands at -0.9 with a clear light above it. Its windows gain shutters in the same paint, and a chimney rises at 2.6.

`farHouse4` shows the plainest case. Its door stays at x = 0 and it has neither canopy nor shutters, so its door composite still holds a single box, now painted red. Its chimney is at 2.2 and its upper window is the smaller light. Between them the four houses use all four combinations of the two flags, so each branch is exercised by the real scene.

The generated scene changes, so any stored copy of it probably has to be generated again, and that still has to be checked. `yardHorizon` keeps its signature, and `YardScenery.cpp` calls it with no arguments, so nothing changes for that caller. The new pieces go into meshes passed to `decoration`, which has no collider, so the player, the aim and the water are unaffected.

A test should pin down that each house still has its `Walls`, `Roof`, `Windows` and `Door` objects and no others. It should also check that the four door colours differ, and that no glass part overlaps the door part in both x and y. A useful further check is that the chimney's lower end lies below the roof surface at the stack's front edge, because that would catch a pitch changed in one place only.

@@ -61,25 +61,54 @@
     return o;
 }
 
-// A house across the street: walls, a pitched roof, a door and windows on the side facing
-// the yard (+Z).
+// What tells a house across the street from its neighbours. The offsets are in metres along
+// X from the middle of the house; with shutters the door must stay clear of them, which
+// leaves it about 1 m to either side on a house 8 m wide and 0.7 m on one 7 m wide.
+struct HouseLook {
+    Triple paint;  // of the door, the canopy and the shutters
+    double doorX;
+    double chimneyX;
+    bool canopy;    // a flat roof over the door
+    bool shutters;  // beside the two large windows
+};
+
+// A house across the street: walls with a chimney, a pitched roof, a door and windows on the
+// side facing the yard (+Z). The chimney is plastered like the walls and the canopy and the
+// shutters are painted like the door, so they share those meshes and add no draws.
 Json farHouse(const std::string& id, double x, double z, double width, double depth,
-              const Triple& wall, int seed) {
+              const Triple& wall, int seed, const HouseLook& look) {
     const double height = 3.0;
-    Json walls = composite(
-        Json::array({placed(roundedBox({width, height, depth}, 0.05, 2), {0, 0.5 * height, 0})}));
+    const double roofSide = depth * 0.74;
+    const double roofPitch = 0.6;
+    // The roof's top edge: half the diagonal of its square section, flattened, over the walls.
+    const double ridge = height + roofPitch * roofSide * std::sqrt(0.5);
+    // The chimney stands astride the ridge, its foot hidden inside the roof.
+    Json walls = composite(Json::array({
+        placed(roundedBox({width, height, depth}, 0.05, 2), {0, 0.5 * height, 0}),
+        placed(box({0.7, 1.5, 0.6}), {look.chimneyX, ridge, 0}),
+        placed(roundedBox({0.84, 0.1, 0.74}, 0.02, 2), {look.chimneyX, ridge + 0.75, 0}),
+    }));
     // A box turned 45 degrees on the walls' top edge and flattened to a gentler pitch, its
     // lower half inside the house, a little overhang at the eaves.
     Json diamond = composite(Json::array({placed(
-        roundedBox({width - 0.02, depth * 0.74, depth * 0.74}, 0.05, 2), {0, 0, 0}, {45, 0, 0})}));
-    Json top = composite(Json::array({placed(diamond, {0, height, 0}, {0, 0, 0}, {1, 0.6, 1})}));
+        roundedBox({width - 0.02, roofSide, roofSide}, 0.05, 2), {0, 0, 0}, {45, 0, 0})}));
+    Json top = composite(
+        Json::array({placed(diamond, {0, height, 0}, {0, 0, 0}, {1, roofPitch, 1})}));
     Json glass = Json::array();
     const double front = 0.5 * depth + 0.02;
+    Json painted = Json::array({placed(box({0.95, 2.0, 0.06}), {look.doorX, 1.0, front})});
     for (double wx : {-0.3 * width, 0.3 * width}) {
         glass.push_back(placed(box({1.0, 1.1, 0.06}), {wx, 1.7, front}));
-    }
-    glass.push_back(placed(box({1.0, 0.8, 0.06}), {0, 2.2, front}));
-    Json door = placed(box({0.95, 2.0, 0.06}), {0, 1.0, front});
+        if (!look.shutters) continue;
+        for (double side : {-0.7, 0.7})
+            painted.push_back(placed(box({0.35, 1.2, 0.06}), {wx + side, 1.7, front}));
+    }
+    // A light over the door, clear of its top: their faces lie in one plane and would flicker
+    // where they overlapped.
+    glass.push_back(placed(box({0.95, 0.4, 0.06}), {look.doorX, 2.25, front}));
+    if (look.canopy)
+        painted.push_back(placed(roundedBox({1.5, 0.1, 0.7}, 0.02, 2),
+                                 {look.doorX, 2.55, front + 0.32}));
     Json o = object(id, "House Across the Street");
     o["position"] = vec({x, 0, z});
     o["children"] = Json::array({
@@ -88,8 +117,8 @@
                    sceneryMaterial(Surface::RoofTiles, 6, 4, seed)),
         decoration(id + "Windows", "Windows", {0, 0, 0}, {0, 0, 0}, composite(glass),
                    sceneryMaterial(Surface::Glass, 1, 1, seed + 1, 64)),
-        decoration(id + "Door", "Door", {0, 0, 0}, {0, 0, 0}, composite(Json::array({door})),
-                   plain({0.3, 0.38, 0.5}, 0.4)),
+        decoration(id + "Door", "Door", {0, 0, 0}, {0, 0, 0}, composite(painted),
+                   plain(look.paint, 0.4)),
     });
     return o;
 }
@@ -187,10 +216,14 @@
                    sceneryMaterial(Surface::Concrete, 40, 1, 74, 64)),
         decoration("farPavement", "Pavement", {0, 0.006, -14.6}, {0, 0, 0}, plane(40, 2.2),
                    sceneryMaterial(Surface::Concrete, 16, 1, 75)),
-        farHouse("farHouse1", -15, -22, 8, 7, {0.93, 0.86, 0.72}, 80),
-        farHouse("farHouse2", -4, -23, 7, 7, {0.74, 0.84, 0.93}, 82),
-        farHouse("farHouse3", 7, -22, 8, 7, {0.97, 0.93, 0.78}, 84),
-        farHouse("farHouse4", 18, -23, 7, 7, {0.95, 0.95, 0.93}, 86),
+        farHouse("farHouse1", -15, -22, 8, 7, {0.93, 0.86, 0.72}, 80,
+                 {{0.3, 0.38, 0.5}, -0.9, 2.6, false, true}),
+        farHouse("farHouse2", -4, -23, 7, 7, {0.74, 0.84, 0.93}, 82,
+                 {{0.93, 0.92, 0.88}, 0.6, -2.2, true, false}),
+        farHouse("farHouse3", 7, -22, 8, 7, {0.97, 0.93, 0.78}, 84,
+                 {{0.25, 0.42, 0.32}, 0.9, -2.6, true, true}),
+        farHouse("farHouse4", 18, -23, 7, 7, {0.95, 0.95, 0.93}, 86,
+                 {{0.6, 0.24, 0.2}, 0, 2.2, false, false}),
         tree("tree4", {-9.3, 0, -16.8}, 5.2, 48),
         tree("tree5", {12.8, 0, -16.2}, 4.6, 50),
         tree("tree6", {14, 0, 12}, 6.0, 52),
